The tests of the map's settings page spell out the same pairs of checks several times: both switches on or off, both switches enabled or disabled, and one mode button checked while the other is not. The copies differ only in a true or false, or in which button is named, so a slip in one is easy to miss. In the fresh-installation test and the isometric-mode test, please have each expected page state written as one statement about the pair. The same controls must still be checked, and a failure must still show which control was wrong.

The page has two pairs of controls that belong together: the automatic scaling and rotation switches, and the 2D and 3D mode buttons. The tests check each control separately, through chains such as `page.AutoRotationSwitch()->Switch()->IsOn()`. The fresh-installation test therefore needs four expectations for one state, two more once the project's mode becomes 1, and the isometric test needs eight around its two calls of `OnIsoMode`. Each of these lines is correct, but the state they describe together has to be worked out by the reader.

The risk lies in how alike the lines are. In the isometric test, the block after `OnIsoMode(true)` and the block after `OnIsoMode(false)` differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. In the fresh-installation test, the two mode checks swap both the button and the macro. If someone copies such a block and changes only one of its lines, the result still compiles, and a line that names the same switch twice even passes while the other switch goes unchecked.

I want three small helpers in the fixture, next to `Entry`. `ExpectFlatMode` takes the page and whether the flat mode is expected, and checks both mode buttons, the 3D one against the negated value. `ExpectSwitchesOn` and `ExpectSwitchesEnabled` do the same for the two properties of the switches. They can be static and take the page as a const reference, because the page's accessors are const and hand out plain pointers to the controls.

One helper for the whole state of the switches, on and enabled together, would be shorter still, and `OnIsoMode` does change both properties in step. I keep them apart because the fresh-installation test only claims that the switches are on. A combined helper would quietly make it claim something about being enabled as well, and it would blur two different faults: a switch that is disabled but still on, and one that is off but still usable. With two helpers, the isometric test says both things explicitly.

I also considered helpers that return a bool, wrapped in `EXPECT_TRUE` by the test. That keeps the line number of the calling test, but the failure then only says that the pair was wrong. With `EXPECT_EQ` inside the helper, the message names the expression for the particular control along with both values. The reported line is inside the helper, which is a small loss. Within either test, each helper is called at most once with a given expected value, so the value in the message identifies the call.

Take a fresh page with the project in mode 3. Today the test expects `Mode3dButton()` to be checked and `Mode2dButton()` not to be. `ExpectFlatMode(page, false)` compares the 2D button with false and the 3D button with true, which are the same two requirements. After `project->mode = 1`, `ExpectFlatMode(page, true)` requires 2D checked and 3D unchecked, again as today. If a fault left both buttons checked there, the present `EXPECT_FALSE` on the 3D button fails, and the comparison with `!flat` fails in the same way.

For the isometric part, suppose that `OnIsoMode(false)` turned both switches on again but left the rotation switch disabled. Today the last of the eight expectations fails. With the helpers, `ExpectSwitchesOn(page, true)` passes, and in `ExpectSwitchesEnabled(page, true)` the scaling comparison passes while the rotation one reports false against true. All the expectations involved are non-fatal, before and after, so one wrong control does not hide the state of the other.

Nothing outside the fixture and these two tests has to change. The checks on the buttons' object names stay as they are, since they concern the grouping and not the state, and so do the priority checks ahead of the isometric part. No new include is needed, because the helpers use only calls that the tests already make. No extra test is called for either: the two tests use each helper with both the true and the false value, except `ExpectSwitchesOn` and `ExpectSwitchesEnabled`, for which the isometric test alone supplies both.

@@ -40,6 +40,23 @@
         return System::NVComponentBase::Resolve<Core::ISettings>()->GetSettingEntry(
             QStringLiteral("EntryCartoViewFrame"), kind);
     }
+    // The mode buttons exclude each other, so both are looked at: exactly one may be checked.
+    static void ExpectFlatMode(const CartoSettingsWidget& page, bool flat)
+    {
+        EXPECT_EQ(page.Mode2dButton()->IsChecked(), flat);
+        EXPECT_EQ(page.Mode3dButton()->IsChecked(), !flat);
+    }
+    // Being on and being enabled are checked apart, since a disabled switch could still be on.
+    static void ExpectSwitchesOn(const CartoSettingsWidget& page, bool on)
+    {
+        EXPECT_EQ(page.AutoScalingSwitch()->Switch()->IsOn(), on);
+        EXPECT_EQ(page.AutoRotationSwitch()->Switch()->IsOn(), on);
+    }
+    static void ExpectSwitchesEnabled(const CartoSettingsWidget& page, bool enabled)
+    {
+        EXPECT_EQ(page.AutoScalingSwitch()->isEnabled(), enabled);
+        EXPECT_EQ(page.AutoRotationSwitch()->isEnabled(), enabled);
+    }
 
     // Declared before the registry, so the environment is built first and destroyed last.
     testkit::CoreEnvironment env;
@@ -52,10 +69,8 @@
 {
     {
         CartoSettingsWidget page;
-        EXPECT_TRUE(page.AutoScalingSwitch()->Switch()->IsOn());
-        EXPECT_TRUE(page.AutoRotationSwitch()->Switch()->IsOn());
-        EXPECT_TRUE(page.Mode3dButton()->IsChecked());
-        EXPECT_FALSE(page.Mode2dButton()->IsChecked());
+        ExpectSwitchesOn(page, true);
+        ExpectFlatMode(page, false);
         EXPECT_EQ(page.Mode3dButton()->objectName(), QStringLiteral("IsometricOr3dMode"));
         EXPECT_EQ(page.Mode2dButton()->objectName(), QStringLiteral("IsometricOr3dMode"));
     }
@@ -63,8 +78,7 @@
     // the project.
     project->mode = 1; // the project declares "2D"
     CartoSettingsWidget page;
-    EXPECT_TRUE(page.Mode2dButton()->IsChecked());
-    EXPECT_FALSE(page.Mode3dButton()->IsChecked());
+    ExpectFlatMode(page, true);
 }
 
 TEST_F(CartoSettingsPageTest, StoresTheSwitchesMachineWideAndTheMapModeForTheCurrentCityOnly)
@@ -108,15 +122,11 @@
 
     // Isometric mode both turns the switches off and disables them; leaving it has to undo both.
     page.OnIsoMode(true);
-    EXPECT_FALSE(page.AutoScalingSwitch()->Switch()->IsOn());
-    EXPECT_FALSE(page.AutoRotationSwitch()->Switch()->IsOn());
-    EXPECT_FALSE(page.AutoScalingSwitch()->isEnabled());
-    EXPECT_FALSE(page.AutoRotationSwitch()->isEnabled());
+    ExpectSwitchesOn(page, false);
+    ExpectSwitchesEnabled(page, false);
     page.OnIsoMode(false);
-    EXPECT_TRUE(page.AutoScalingSwitch()->Switch()->IsOn());
-    EXPECT_TRUE(page.AutoRotationSwitch()->Switch()->IsOn());
-    EXPECT_TRUE(page.AutoScalingSwitch()->isEnabled());
-    EXPECT_TRUE(page.AutoRotationSwitch()->isEnabled());
+    ExpectSwitchesOn(page, true);
+    ExpectSwitchesEnabled(page, true);
 }
 
 // Uses no fixture, so no settings are registered. Neither mode button may then be checked, not
